Saving an empty seller sheet can go wrong without the user learning why, or at all. If libxlsxwriter refuses a text or a row, the incomplete sheet is still saved as if it were fine. If the finished file cannot be moved to the chosen name, the message gives the library's text for "no error" as the reason, and a very long path can push the reason out of the message. Such failures should be reported with their real reason, leaving the file under the chosen name untouched. A translated tab name that libxlsxwriter does not accept should not prevent the template from being made.

WriteSellerSheetTemplate promises that the file at path is replaced whole or not at all, and that a failure throws std::runtime_error with the file and the reason. The present code keeps that promise only for a failure inside workbook_close. What happens before workbook_close is not checked, and what happens after it is reported with the wrong reason.

The first gap is in TemplateWriter. The libxlsxwriter calls that write cells, merge ranges and set rows or columns return an lxw_error, and the writer discards it every time. If one of them refuses its input, the cell is simply absent, Write carries on, and workbook_close saves a valid file that lacks something. A missing title is a nuisance, but a missing marker such as !code! or !price! would give the organizer a sheet that the import probably cannot read, long after the seller has filled it in.

The second gap is the condition that joins workbook_close and std::rename. When workbook_close succeeds and std::rename fails, closed is LXW_NO_ERROR, yet the message is built from lxw_strerror(closed). The user reads that the sheet could not be saved, followed by the library's text for no error. The real reason is in errno at that moment, and nobody reads it.

The third gap is the formatting of that same message. Kramo::FormatText shares the limit of FormatTextBuffer, which cuts its output to 511 characters. The path comes before the reason in the text, so a long enough path leaves the reason cut short or missing. Kramo::FormatStream has no such limit and already formats the other error in this function, so I use it here as well. With that, FormatText has no use left in this file and its include can go.

For the refused writes I considered throwing straight from TemplateWriter. That would skip workbook_close, which is also the call that frees the workbook, so I would need a guard object or a second way to free it. Remembering the error is simpler: a small Check method keeps the first result that is not LXW_NO_ERROR, and Write returns it. The caller then always calls workbook_close and afterwards decides whether the sheet is good. The cost is that a partial file is written only to be deleted, which is acceptable on a path this rare.

I keep the first error and not the last because later errors may only follow from the first one. The item loop also gets error_ in its condition. Without that, a rows value far beyond what a worksheet can hold would keep calling the library for each refused row. With it, the loop ends after the first refused row, and it does not start if something above the table has already failed. For a valid rows value the loop writes the same numbers and blank price cells as now.

Merged cells need more than a check of the return value. As far as I know libxlsxwriter, worksheet_merge_range reports problems with the range itself but ignores the result of writing the text into it. Wrapping the existing calls in Check would therefore still miss a refused title. A helper, WriteMerged, merges the range with an empty text and then writes the real text into its first cell with worksheet_write_string, whose result can be trusted. The library allows writing to the first cell of a merged range, and the format is the same in both calls, so the title, instructions and field labels look as they do today.

A sale name of 40,000 characters shows the difference. The title is built from saleName and exceeds the 32,767 characters that a cell may hold. Under the present code the title cell is not written, worksheet_merge_range gives no sign of it, the workbook closes without error and the sheet is renamed into place with no title. Under the new code worksheet_write_string returns an error for the title, Write returns that error, the partial file is deleted and the exception carries lxw_strerror's text about the string length.

A second example is a path that names an existing directory. The partial file beside it is written without trouble, so closed is LXW_NO_ERROR, and then std::rename fails. Today the message ends with the text for no error. Afterwards it ends with what std::strerror gives for errno, on Linux typically that the target is a directory. I have to read errno before std::remove runs, because that call may overwrite it, so the reason is stored in a string first.

The order of the three checks matters. A refused write comes first, since it means the file is incomplete even if it closes well. A close error comes next, and std::rename is tried only when both are clean. That keeps the promise about path: an incomplete sheet is never moved over an existing file. A successful rename returns at once, and the three failures share one place that deletes the partial file and throws. The translated message text itself stays as it is, so no catalogue needs an update for it.

The tab name is a different case, because its input comes from the translation catalogue and not from the user. The comment tells translators to stay within 31 characters, but nothing enforces it. For a name that is too long or contains a forbidden character, workbook_add_worksheet returns a null pointer, and the writer would then use it as a worksheet.

Throwing there would be honest but unhelpful, since users of that language could not make a template at all and could do nothing about it. Slovak texts are the message IDs, and the program already falls back to them when a translation is missing. I do the same for one that cannot be used: workbook_validate_sheet_name checks the translated name, and if it is refused the tab is called "Predajca". The import most likely finds its parts by the markers and not by the tab name, but that is worth confirming.

Callers do not have to change. The signature stays, the command that saves a template still passes a path and the configured sale name, and an ordinary sale name gives the same sheet as before. What a caller can notice is an exception where an incomplete sheet used to be saved silently, and a truthful reason in the text when the rename fails. The exception type remains std::runtime_error.

Tests should pin down three things. A sale name over the cell limit must throw, leave an existing file at path unchanged and leave no ".part" file behind. A path that is a directory must throw with a message containing the system's reason and not the library's text for no error. A normal template must still pass through the import, which also covers the merged labels and the markers. The tab name fallback needs a catalogue with an overlong translation, so it may be easier to check by hand.

@@ -4,17 +4,19 @@
  * seller fields, then the item table, then sets freeze panes and print setup. The markers !code!
  * and !note! sit in MarkerColumn, one column right of the price-column fields that ReadSheet reads
  * at the marker column minus 1. The name sits in the row above the code. WriteSellerSheetTemplate
- * writes under path + ".part" and renames the file only after workbook_close succeeds.
+ * writes under path + ".part" and renames the file only when libxlsxwriter took every part of the
+ * sheet and workbook_close succeeded; otherwise it throws with the reason.
  */
 #include "SellerSheetTemplate.h"
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/FormatStream.h"
-#include "support/FormatText.h"
 #include "support/Translation.h"
 
 namespace KramoExcel {
@@ -48,7 +50,8 @@
     TemplateWriter(lxw_workbook* workbook, lxw_worksheet* sheet)
         : workbook_(workbook), sheet_(sheet) {}
 
-    void Write(const std::string& saleName, int rows) {
+    // Returns the first error libxlsxwriter reported, LXW_NO_ERROR when the sheet is complete.
+    lxw_error Write(const std::string& saleName, int rows) {
         WriteTitle(saleName);
         WriteSellerFields();
         WriteItemTable(rows);
@@ -59,10 +62,33 @@
         worksheet_set_portrait(sheet_);
         // One page wide; a height of 0 lets libxlsxwriter use as many pages as needed.
         worksheet_fit_to_pages(sheet_, 1, 0);
-        worksheet_repeat_rows(sheet_, HeadingRow, HeadingRow);
+        Check(worksheet_repeat_rows(sheet_, HeadingRow, HeadingRow));
+        return error_;
     }
 
   private:
+    // Keeps the first error only: later ones may merely follow from it.
+    void Check(lxw_error result) {
+        if (error_ == LXW_NO_ERROR) {
+            error_ = result;
+        }
+    }
+
+    void WriteText(lxw_row_t row, lxw_col_t column, const char* text,
+                   lxw_format* format = nullptr) {
+        Check(worksheet_write_string(sheet_, row, column, text, format));
+    }
+
+    // Merges the cells from NumberColumn to lastColumn and writes the text into them.
+    // worksheet_merge_range does not report a text it could not write, so the text is written
+    // separately into the first cell of the range.
+    void WriteMerged(lxw_row_t firstRow, lxw_row_t lastRow, lxw_col_t lastColumn, const char* text,
+                     lxw_format* format) {
+        Check(worksheet_merge_range(sheet_, firstRow, NumberColumn, lastRow, lastColumn, "",
+                                    format));
+        WriteText(firstRow, NumberColumn, text, format);
+    }
+
     // Each call adds a new format to the workbook, which keeps it until the workbook is closed.
     lxw_format* Format(bool bold, double size, bool wrap = false) {
         lxw_format* format = workbook_add_format(workbook_);
@@ -83,13 +109,12 @@
                              : (Kramo::FormatStream(_("Hárok predajcu – %s")) << saleName).str();
         // The title is merged over the three visible columns; the hidden marker column is left
         // out.
-        worksheet_merge_range(sheet_, TitleRow, NumberColumn, TitleRow, PriceColumn, title.c_str(),
-                              Format(true, 14));
-        worksheet_set_row(sheet_, InstructionsRow, 40, nullptr);
-        worksheet_set_row(sheet_, InstructionsRow + 1, 12, nullptr);
+        WriteMerged(TitleRow, TitleRow, PriceColumn, title.c_str(), Format(true, 14));
+        Check(worksheet_set_row(sheet_, InstructionsRow, 40, nullptr));
+        Check(worksheet_set_row(sheet_, InstructionsRow + 1, 12, nullptr));
         // The instructions span two rows, 40 and 12 points high, wrapped and aligned to the top.
-        worksheet_merge_range(sheet_, InstructionsRow, NumberColumn, InstructionsRow + 1,
-                              PriceColumn, _(Instructions), Format(false, 10, true));
+        WriteMerged(InstructionsRow, InstructionsRow + 1, PriceColumn, _(Instructions),
+                    Format(false, 10, true));
     }
 
     void WriteSellerFields() {
@@ -106,61 +131,62 @@
                       {CodeRow, N_("Kód predajcu:"), "!code!"},
                       {NoteRow, N_("Poznámka:"), "!note!"}};
         for (const auto& seller : fields) {
-            worksheet_merge_range(sheet_, seller.row, NumberColumn, seller.row, NameColumn,
-                                  _(seller.label), label);
+            WriteMerged(seller.row, seller.row, NameColumn, _(seller.label), label);
             // The fillable field is a blank price-column cell with a thin bottom border.
-            worksheet_write_blank(sheet_, seller.row, PriceColumn, field);
+            Check(worksheet_write_blank(sheet_, seller.row, PriceColumn, field));
             if (seller.marker != nullptr) {
                 // The marker goes in MarkerColumn, so ReadSheet's column - 1 lands on the field in
                 // PriceColumn.
-                worksheet_write_string(sheet_, seller.row, MarkerColumn, seller.marker, nullptr);
+                WriteText(seller.row, MarkerColumn, seller.marker);
             }
         }
         // The seller's fields are the price column's cells above the table; their markers go
         // right beside them, in the hidden column.
         lxw_row_col_options hidden{};
         hidden.hidden = 1;
-        worksheet_set_column_opt(sheet_, MarkerColumn, MarkerColumn, 10, nullptr, &hidden);
+        Check(worksheet_set_column_opt(sheet_, MarkerColumn, MarkerColumn, 10, nullptr, &hidden));
     }
 
     void WriteItemTable(int rows) {
-        worksheet_set_column(sheet_, NumberColumn, NumberColumn, 8, nullptr);
-        worksheet_set_column(sheet_, NameColumn, NameColumn, 42, nullptr);
-        worksheet_set_column(sheet_, PriceColumn, PriceColumn, 30, nullptr);
+        Check(worksheet_set_column(sheet_, NumberColumn, NumberColumn, 8, nullptr));
+        Check(worksheet_set_column(sheet_, NameColumn, NameColumn, 42, nullptr));
+        Check(worksheet_set_column(sheet_, PriceColumn, PriceColumn, 30, nullptr));
         // The name column is NameColumn = NumberColumn + 1, which is where ReadItems reads names.
-        worksheet_write_string(sheet_, MarkerRow, NumberColumn, "!number!", nullptr);
-        worksheet_write_string(sheet_, MarkerRow, NameColumn, "!name!", nullptr);
-        worksheet_write_string(sheet_, MarkerRow, PriceColumn, "!price!", nullptr);
+        WriteText(MarkerRow, NumberColumn, "!number!");
+        WriteText(MarkerRow, NameColumn, "!name!");
+        WriteText(MarkerRow, PriceColumn, "!price!");
         // The import finds !name! and !version3! but its layout does not depend on them.
-        worksheet_write_string(sheet_, MarkerRow, MarkerColumn, "!version3!", nullptr);
+        WriteText(MarkerRow, MarkerColumn, "!version3!");
         lxw_row_col_options hidden{};
         hidden.hidden = 1;
-        worksheet_set_row_opt(sheet_, MarkerRow, LXW_DEF_ROW_HEIGHT, nullptr, &hidden);
+        Check(worksheet_set_row_opt(sheet_, MarkerRow, LXW_DEF_ROW_HEIGHT, nullptr, &hidden));
 
         lxw_format* heading = Format(true, 11);
         format_set_bottom(heading, LXW_BORDER_MEDIUM);
         // The import reads the markers above, never these headings: they may be translated.
-        worksheet_write_string(sheet_, HeadingRow, NumberColumn, _("Číslo"), heading);
-        worksheet_write_string(sheet_, HeadingRow, NameColumn, _("Názov veci"), heading);
-        worksheet_write_string(sheet_, HeadingRow, PriceColumn, _("Cena (eur)"), heading);
+        WriteText(HeadingRow, NumberColumn, _("Číslo"), heading);
+        WriteText(HeadingRow, NameColumn, _("Názov veci"), heading);
+        WriteText(HeadingRow, PriceColumn, _("Cena (eur)"), heading);
 
         lxw_format* number = Format(true, 11);
         format_set_align(number, LXW_ALIGN_CENTER);
         lxw_format* price = Format(false, 11);
         format_set_num_format(price, "0.00");
         // A rows value of 0 or less writes no item rows. Numbers above 1000 fail the import's
-        // range check once such a row is filled in.
-        for (int item = 1; item <= rows; ++item) {
+        // range check once such a row is filled in. After an error, such as a row past the end of
+        // the worksheet, the remaining rows are not tried.
+        for (int item = 1; item <= rows && error_ == LXW_NO_ERROR; ++item) {
             const lxw_row_t row = FirstItemRow + static_cast<lxw_row_t>(item - 1);
-            worksheet_write_number(sheet_, row, NumberColumn, item, number);
+            Check(worksheet_write_number(sheet_, row, NumberColumn, item, number));
             // Names are left empty and prices blank with the "0.00" format; ReadItems skips rows
             // lacking either one.
-            worksheet_write_blank(sheet_, row, PriceColumn, price);
+            Check(worksheet_write_blank(sheet_, row, PriceColumn, price));
         }
     }
 
     lxw_workbook* workbook_;
     lxw_worksheet* sheet_;
+    lxw_error error_ = LXW_NO_ERROR;
 };
 
 }  // namespace
@@ -179,18 +205,37 @@
             (Kramo::FormatStream(_("Šablónu hárku sa nepodarilo vytvoriť: %s")) << path).str());
     }
     // TRANSLATORS: the name of the template's sheet tab; at most 31 characters.
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, _("Predajca"));
+    const char* const slovakTabName = N_("Predajca");
+    const char* tabName = _(slovakTabName);
+    if (workbook_validate_sheet_name(workbook, tabName) != LXW_NO_ERROR) {
+        // A translation that is too long or has a forbidden character would leave the workbook
+        // without its sheet; the Slovak name is always accepted.
+        tabName = slovakTabName;
+    }
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, tabName);
     // Every cell and format goes into the in-memory workbook; nothing is written to disk before
     // workbook_close.
-    TemplateWriter(workbook, sheet).Write(saleName, rows);
-    // workbook_close writes the file and frees the workbook, so it is not used after this line.
+    const lxw_error written = TemplateWriter(workbook, sheet).Write(saleName, rows);
+    // workbook_close writes the file and frees the workbook, so it is called for an incomplete
+    // sheet too, and the workbook is not used after this line.
     const lxw_error closed = workbook_close(workbook);
-    if (closed != LXW_NO_ERROR || std::rename(partial.c_str(), path.c_str()) != 0) {
-        // Removing the partial file leaves the file at path as it was before.
-        std::remove(partial.c_str());
-        throw std::runtime_error(Kramo::FormatText(
-            _("Šablónu hárku sa nepodarilo uložiť do %s: %s"), path.c_str(), lxw_strerror(closed)));
-    }
+    std::string reason;
+    if (written != LXW_NO_ERROR) {
+        reason = lxw_strerror(written);
+    } else if (closed != LXW_NO_ERROR) {
+        reason = lxw_strerror(closed);
+    } else if (std::rename(partial.c_str(), path.c_str()) == 0) {
+        return;
+    } else {
+        // Only the system knows why the rename failed; std::remove below may change errno.
+        reason = std::strerror(errno);
+    }
+    // Removing the partial file leaves the file at path as it was before.
+    std::remove(partial.c_str());
+    // FormatStream does not cut the text, so the reason is kept behind a long path.
+    throw std::runtime_error(
+        (Kramo::FormatStream(_("Šablónu hárku sa nepodarilo uložiť do %s: %s")) << path << reason)
+            .str());
 }
 
 }  // namespace KramoExcel
